The copy test in the resize dialog tests looks up each resized partition in the target's table by its type code. When the table has no such partition, the lookup answers start 0 and size 0, and the file-system check still runs with those numbers. A checker reads size 0 as "to the end of the file", so it examines the disk from its first byte and adds a misleading report. A missing or zero-length partition should be reported plainly as missing, with the table printed, while the other file systems are still checked. The lookup itself should be covered by a test.

The copy test ends with a loop over the sizes the dialog chose, keyed by partition type. For each type it calls `partitionOfType` on the `sfdisk` dump of the target, compares the size it finds with the chosen one, and hands the start and size to the FAT, NTFS or ext checker. The lookup returns a plain pair of `u64`, and its only way to say that nothing matched is `{0, 0}`. The comment inside it relies on the size comparison failing later.

That comparison does fail, but it is an `EXPECT_EQ`, so the loop body carries on. The checker is then called with offset 0 and size 0. The image helpers define size 0 as "to the end of the file", so this does not mean an empty region. It means the whole disk image, starting at its partition table. The checker will probably reject that, and the log then holds a complaint about a damaged file system when the real fault is that the table lost an entry.

An entry that has the right type but size 0 causes the same trouble in a slightly different way. The present loop returns on the first type match without looking at the size, so such an entry is accepted as the partition. If a real partition of the same type came later in the dump, it would be ignored. I do not expect the engine to write a table like that, but this test exists to notice when the engine writes a wrong one.

I want the lookup to state absence in its return type, so I use `std::optional` around the pair. The file already uses structured bindings, so the language version allows it, and only the `<optional>` header has to be included. Keeping `{0, 0}` and testing for size 0 in the loop would also stop the stray check, but every future use of the lookup would have to remember that convention. An `ASSERT` inside the lookup is not possible, because gtest's fatal assertions need a function that returns `void`.

In the loop, an absent partition becomes an `ADD_FAILURE` that prints the dump, followed by `continue`. I prefer this to an `ASSERT_TRUE`, which would leave the whole test at the first missing type. The loop goes through independent file systems, and knowing whether the remaining ones are sound helps to narrow down what went wrong. `SCOPED_TRACE(type)` is already in force at that point, so the message does not need to repeat the type code. When the partition is found, the size comparison and the checker calls stay exactly as they are.

Take a dump with type 6 at start 2048 and size 40960, type 7 at start 43008 and size 0, and type 83 at start 43008 and size 81920. Asking for type 7 gives `{43008, 0}` under the present lines, so the NTFS checker would be pointed at everything from sector 43008 to the end of the image. Under the new lines the answer is empty, and the loop reports a missing partition. If a fourth entry of type 7 follows at start 124928 with size 8192, the present lines still return the empty entry, while the new ones return `{124928, 8192}`. Asking for type 6 gives `{2048, 40960}` in both cases.

The lookup works on text alone, so a small test with a handwritten dump can pin this down without building a disk image. It should cover a type that is found, the zero-length entry alone and followed by a real one, a type that is absent, and an empty dump. I also include type 8 beside an existing 83. The comparison already takes the whole type code, and a prefix match would be an easy mistake to introduce if someone touches the regular expression later.

The comment about the later comparison catching a size of 0 is no longer true, so it has to give way to one that explains why empty entries are passed over. I name the pair type, because both the lookup and its test need it and the name is a good place to say that the numbers are sectors. With a correct target table the copy test makes the same checks with the same values as before.

@@ -3,6 +3,7 @@
 // engine to a used-blocks copy onto a larger disk image, checked with the real tools.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/copy/MultiSievraTask.h"
@@ -243,15 +244,41 @@
 
 using L = copytest::DiskLayout;
 
-// sfdisk's (start, size) of the first partition of that type.
-std::pair<u64, u64> partitionOfType(const std::string& dump, const std::string& type) {
-    // Start and size are in sectors. The type is compared as text, so callers must spell it as
-    // sfdisk prints it. Without a match the size is 0, which fails the later comparison because a
-    // chosen size is expected to exceed the current one.
+// A partition's (start, size) in sectors.
+using PartitionSpan = std::pair<u64, u64>;
+
+// sfdisk's entry of the first partition of that type; empty when the table has none.
+std::optional<PartitionSpan> partitionOfType(const std::string& dump, const std::string& type) {
+    // The type is compared as text, so callers must spell it as sfdisk prints it. An entry of size
+    // 0 holds no partition and is passed over: the image checkers would take that size as "to the
+    // end of the file".
     static const std::regex line(R"(start=\s*(\d+), size=\s*(\d+), type=(\w+))");
-    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it)
-        if ((*it)[3] == type) return {std::stoull((*it)[1]), std::stoull((*it)[2])};
-    return {0, 0};
+    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it) {
+        if ((*it)[3] != type) continue;
+        const u64 start = std::stoull((*it)[1]), size = std::stoull((*it)[2]);
+        if (size != 0) return PartitionSpan(start, size);
+    }
+    return std::nullopt;
+}
+
+TEST(ResizeDialogCopyTest, TheTableLookupTellsAMissingOrEmptyPartitionFromAFoundOne) {
+    const std::string dump =
+        "label: dos\n"
+        "unit: sectors\n"
+        "\n"
+        "target.img1 : start=        2048, size=       40960, type=6, bootable\n"
+        "target.img2 : start=       43008, size=           0, type=7\n"
+        "target.img3 : start=       43008, size=       81920, type=83\n";
+    EXPECT_EQ(partitionOfType(dump, "6"), PartitionSpan(2048, 40960));
+    EXPECT_EQ(partitionOfType(dump, "83"), PartitionSpan(43008, 81920));
+    // The empty entry does not count, and does not hide a real one behind it.
+    EXPECT_FALSE(partitionOfType(dump, "7").has_value());
+    EXPECT_EQ(partitionOfType(dump + "target.img4 : start=      124928, size=        8192, type=7\n", "7"),
+              PartitionSpan(124928, 8192));
+    // Only the whole type code matches: 8 is not 83.
+    EXPECT_FALSE(partitionOfType(dump, "8").has_value());
+    EXPECT_FALSE(partitionOfType(dump, "c").has_value());
+    EXPECT_FALSE(partitionOfType("", "6").has_value());
 }
 
 TEST(ResizeDialogCopyTest, TheChosenSizesReachTheTargetAndItsFileSystemsStaySound) {
@@ -344,10 +371,16 @@
     ASSERT_TRUE(dump.ok()) << dump.describe();
     for (const auto& [type, size] : chosen) {
         SCOPED_TRACE(type);
+        const std::optional<PartitionSpan> found = partitionOfType(dump.out, type);
+        if (!found) {
+            // Nothing to check here; the other file systems are still examined.
+            ADD_FAILURE() << "no partition of this type in the target's table:\n" << dump.out;
+            continue;
+        }
         // Size and soundness are separate checks: the table must show exactly the chosen sectors,
         // and the checker for that type then examines the file system at the partition's byte
         // offset.
-        const auto [start, got] = partitionOfType(dump.out, type);
+        const auto [start, got] = *found;
         EXPECT_EQ(got, size) << dump.out;
         testkit::CommandResult check = type == "6"   ? testkit::checkFat(target, L::bytes(start), L::bytes(got))
                                        : type == "7" ? testkit::checkNtfs(target, L::bytes(start), L::bytes(got))
